The tests for failure messages stop as soon as the message is told. None of these cases checks that the user can carry on afterwards: the program's data files on a full disk, a folder in the place of an open document, a link whose target folder is missing, and a folder handed over by a second start.

For these four, we want the tests to remove the cause, do the same thing again, and check that it succeeds with no further message. A program that tells a failure properly but stays stuck after it would lose the user's work unnoticed. Existing checks must all stay.

The cases concerned follow one pattern. They bring about a failure, queue an mbOK for the message box, compare the messages shown with the expected texts, and check that nothing was damaged or opened. That pins down the wording and the count, but says nothing about the state the program is left in. A history writer that gives up after its first failed write, or a document that can no longer be saved, would satisfy these checks.

What I want is a second half for each scenario: take the cause away, repeat the user's step, and expect it to succeed without another message. Because shown() lists every message since the test began, comparing it with the same list a second time proves silence. A repeated complaint would make the list longer and the comparison would fail. An unanswered prompt would also be recorded as an error by the scripted prompts, and TearDown checks those.

The data folder test is the one that needs its table changed. Each DataFileCase has a single act, and the one for the search results does two jobs: it runs Findresults1Click, and then it adds a row and calls SaveLastResults. Repeating the whole act would run the command a second time on a window that is already there. Whether that command shows the window or toggles it is not something this test should depend on.

So I split that act. A new prepare member holds what is done once before the failure, which is the command and the settle() after it, and it is null for the file history. The act member then holds only the write itself and takes the name of the file it concerns. An alternative is a separate member for the repeat, but then the code that builds the TResultRow has to be written twice or moved to a helper. With the split, the same function runs on the full disk and on the disk with room, so the two halves cannot drift apart.

The order on the full disk stays as it is. The disk is filled, the button is queued, prepare runs if there is one, then act runs and the test settles. For the results case, the first call gets "doc.txt" as the row's name, the same value that is written into the row today. The folder of the row is still the temporary folder.

For the second round, the filler file is removed and a different document, other.txt, is opened and used. The new name is deliberate. In the history case the first document has already been closed, so a fresh one is needed anyway. In the results case a new row is a real change, so the check does not depend on whether saving an unchanged list writes anything. Afterwards bytesOf(file) must differ from before. I do not look inside either file, because their formats are not this test's business.

The present test already removes the filler as its last step, with the remark that the program's end writes again. That reason still holds, so the removal stays and only moves ahead of the second round. I also wrap it in EXPECT_TRUE. If the filler could not be removed, the later checks would fail for a confusing reason, and the failed removal should be reported first.

For a folder in the place of an open file, I prefer a new case to a longer existing one. The existing case goes on to close the document with mbNo and expects the question about saving, and that sequence is worth keeping whole. The new case starts in the same way, with doc.txt opened, "xy" typed, and the file replaced by a folder. After the refusal it removes the folder with rmdir and presses Ctrl+S again.

Using rmdir has a useful side effect: it succeeds only on an empty folder, so it also shows that the failed save put nothing into it. After the second Ctrl+S, the file must contain "xy". I check only for the typed text and not for the exact bytes, since the caret position and the insert mode are separate matters. Then Ctrl+L must close the document without a question. That is how a user would notice that the document counts as saved.

The link test needs the Ctrl+O sequence twice for one of its links, so the sequence moves into a fixture method, openByKey. It returns the messages that one opening brought up. Today the loop collects them by remembering the size of prompts.asked() and filtering the rest by TPromptKind::Message. As shown() applies that same filter, taking the part of shown() after its earlier size gives the same texts. The order of the queued answers matters: the file name has to come before the button, because the dialog is asked before the message box.

Take into-nowhere.txt as an example, whose target is "no such folder/target.txt". Under the present loop, it produces one message ending in "No such file or directory", no document is found under the link's name, and the loop is done with it. Under the new loop, those two checks come first. Then the missing folder is made and the link is opened again. This time the list of messages must be empty, the target must be a file, and exactly one document must have the link's name.

For dangling.txt, whose cause is nullptr, nothing changes in substance: one opening, no messages, a target file and one document. After its folder exists, the second link is in the same situation as the first one, so both can go through the same closing checks. The else branch disappears, and the checks that stood in it now apply to both links.

For the hand-over, the repeat is a second start that names "a folder" again after the folder has been replaced by a file with that name. TFirstInstance answers later starts for as long as it lives, so no new setup is needed. The reset of InstanceReceiver has to move behind the second hand-over, otherwise the second name would reach nobody. I use EXPECT rather than ASSERT in that stretch, because an early return would leave a receiver that refers to a window that is gone by then.

The new expectations rest on behaviour that neighbouring checks or declarations already state: closing a document records it in the history, a link with an existing target folder is created and opened, and HandOver opens an existing file. The one I would watch most closely is the second Ctrl+S. It relies on the save creating a file that is missing from the disk, which the text "Unable to create" suggests is how saving probably works. The data folder cases still skip without root, while the other three need no mount.

@@ -26,6 +26,20 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // File > Open (Ctrl+O) of the name on the active main window; the messages it brought up. One
+    // that is to be refused gets its OK.
+    QStringList openByKey(TMainForm &f, const QString &name, bool refused = false)
+    {
+        const qsizetype before = shown().size();
+        prompts.pushFiles({name});
+        if (refused)
+            prompts.pushButton(mbOK);
+        QApplication::setActiveWindow(&f);
+        QTest::keyClick(&f, Qt::Key_O, Qt::ControlModifier);
+        settle();
+        return shown().mid(before);
+    }
 };
 
 // Alt+X saves the tool windows, toolbars and settings: on a full disk that is one failure, told
@@ -57,23 +71,28 @@
 {
     const char *name;
     QString (*file)(); // the file that cannot be written
-    void (*act)(FullDiskMessagesTest &t, TMainForm &f, TMDIChild &doc);
+    void (*prepare)(FullDiskMessagesTest &t, TMainForm &f); // done once before the writes; nullptr: nothing
+    // The write, for a document and its file's name: on the full disk, and again with room.
+    void (*act)(FullDiskMessagesTest &t, TMDIChild &doc, const QString &name);
 };
 
 const DataFileCase DataFileCases[] = {
     {"closing a document records its state in the file history",
      [] { return ConfigDir + QStringLiteral("/zorvekfilehistory.ft"); },
-     [](FullDiskMessagesTest &, TMainForm &, TMDIChild &doc) {
+     nullptr,
+     [](FullDiskMessagesTest &, TMDIChild &doc, const QString &) {
          QTest::keyClick(doc.Editor1->viewport(), Qt::Key_L, Qt::ControlModifier);
      }},
     {"saving the last search results",
      [] { return ConfigDir + QStringLiteral("/searchresults/last search results.ser"); },
-     [](FullDiskMessagesTest &t, TMainForm &f, TMDIChild &) {
+     [](FullDiskMessagesTest &t, TMainForm &f) {
          f.RunHandler(QStringLiteral("Findresults1Click"));
          t.settle();
+     },
+     [](FullDiskMessagesTest &t, TMDIChild &, const QString &name) {
          ASSERT_NE(FinderResults, nullptr);
          TResultRow row;
-         row.Name = QStringLiteral("doc.txt");
+         row.Name = name;
          row.Folder = t.dir.path();
          FinderResults->AddItem(row);
          FinderResults->SaveLastResults();
@@ -102,12 +121,25 @@
     QApplication::setActiveWindow(&f);
     child->Editor1->setFocus();
     prompts.pushButton(mbOK);
-    GetParam().act(*this, f, *child);
-    settle();
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("Unable to open %1!\n\nUnable to write %1: No space left on device")
-                                       .arg(file)});
+    if (GetParam().prepare)
+        GetParam().prepare(*this, f);
+    GetParam().act(*this, *child, QStringLiteral("doc.txt"));
+    settle();
+    const QStringList told{
+        QStringLiteral("Unable to open %1!\n\nUnable to write %1: No space left on device").arg(file)};
+    EXPECT_EQ(shown(), told);
     EXPECT_EQ(bytesOf(file), before);
-    QFile::remove(disk.filePath(QStringLiteral("filler"))); // the program's end writes again
+
+    // With room again the next write goes through without a word; the program's end writes, too.
+    EXPECT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    TMDIChild *other = open(write(QStringLiteral("other.txt"), "other\r\n"));
+    ASSERT_NE(other, nullptr);
+    QApplication::setActiveWindow(&f);
+    other->Editor1->setFocus();
+    GetParam().act(*this, *other, QStringLiteral("other.txt"));
+    settle();
+    EXPECT_EQ(shown(), told);
+    EXPECT_NE(bytesOf(file), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, DataFolderFullTest, ::testing::ValuesIn(DataFileCases),
@@ -137,9 +169,36 @@
     EXPECT_TRUE(QFileInfo(name).isDir());
 }
 
+// The folder gone again, the same Ctrl+S writes the document with what was typed, without a word,
+// and closing it has nothing left to ask.
+TEST_F(FullDiskMessagesTest, ADocumentIsSavedOnceTheFolderInItsPlaceIsGone)
+{
+    const QString name = write(QStringLiteral("doc.txt"), "text\r\n");
+    TMainForm &f = start();
+    TMDIChild *child = openAndType(name, QStringLiteral("xy"));
+    ASSERT_NE(child, nullptr);
+    QWidget *editor = child->Editor1->viewport();
+    ASSERT_TRUE(QFile::remove(name));
+    ASSERT_TRUE(QDir().mkpath(name));
+    prompts.pushButton(mbOK);
+    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+    settle();
+    const QStringList told{QStringLiteral("Unable to create %1: Is a directory").arg(name)};
+    EXPECT_EQ(shown(), told);
+
+    ASSERT_TRUE(QDir().rmdir(name)); // the failed save left nothing in it
+    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+    settle();
+    EXPECT_TRUE(bytesOf(name).contains("xy"));
+    QTest::keyClick(editor, Qt::Key_L, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(shown(), told);
+    EXPECT_TRUE(f.Documents->Children().isEmpty());
+}
+
 // File > Open (Ctrl+O) of a symbolic link whose target is missing, after "Create the file?": the
 // target is made and opened, as a write through the link would; where it cannot be made, the user
-// is told once why.
+// is told once why, and the link opens as any other once it can be.
 TEST_F(FullDiskMessagesTest, OpeningADanglingLinkCreatesItsTargetOrSaysWhyNot)
 {
     TMainForm &f = start();
@@ -156,26 +215,17 @@
         const QString link = dir.filePath(QString::fromLatin1(c.link));
         const QString target = dir.filePath(QString::fromLatin1(c.target));
         ASSERT_TRUE(QFile::link(target, link)) << c.link;
-        const qsizetype before = prompts.asked().size();
-        prompts.pushFiles({link});
-        if (c.cause)
-            prompts.pushButton(mbOK);
-        QApplication::setActiveWindow(&f);
-        QTest::keyClick(&f, Qt::Key_O, Qt::ControlModifier);
-        settle();
-        QStringList told;
-        for (const TPromptRecord &r : prompts.asked().mid(before))
-            if (r.Kind == TPromptKind::Message)
-                told << r.Text;
         if (c.cause) {
-            EXPECT_EQ(told, QStringList{QStringLiteral("Unable to open %1!\n\n%2").arg(link, QLatin1String(c.cause))})
+            EXPECT_EQ(openByKey(f, link, true),
+                      QStringList{QStringLiteral("Unable to open %1!\n\n%2").arg(link, QLatin1String(c.cause))})
                 << c.link;
             EXPECT_TRUE(f.Documents->FindChildrenNamed(link).isEmpty()) << c.link;
-        } else {
-            EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
-            EXPECT_TRUE(QFileInfo(target).isFile()) << c.link;
-            EXPECT_EQ(f.Documents->FindChildrenNamed(link).size(), 1) << c.link;
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << c.link; // now it can be made
         }
+        const QStringList told = openByKey(f, link);
+        EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+        EXPECT_TRUE(QFileInfo(target).isFile()) << c.link;
+        EXPECT_EQ(f.Documents->FindChildrenNamed(link).size(), 1) << c.link;
     }
 }
 
@@ -190,10 +240,19 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     prompts.pushButton(mbOK);
     EXPECT_EQ(SecondStart({QStringLiteral("a folder")}, dir.path()), TStartResult::End);
+    settle();
+    const QStringList told{QStringLiteral("Unable to open %1!\n\nIs a directory").arg(folder)};
+    EXPECT_EQ(shown(), told);
+    EXPECT_TRUE(f.Documents->Children().isEmpty());
+
+    // A file of that name in its place, handed over by the next start, opens without a word.
+    EXPECT_TRUE(QDir().rmdir(folder));
+    EXPECT_TRUE(QFileInfo(write(QStringLiteral("a folder"), "text\r\n")).isFile());
+    EXPECT_EQ(SecondStart({QStringLiteral("a folder")}, dir.path()), TStartResult::End);
     InstanceReceiver = {};
     settle();
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("Unable to open %1!\n\nIs a directory").arg(folder)});
-    EXPECT_TRUE(f.Documents->Children().isEmpty());
+    EXPECT_EQ(shown(), told);
+    EXPECT_EQ(f.Documents->FindChildrenNamed(folder).size(), 1);
 }
 
 } // namespace
